The check for mounted volumes on a disk can say "no volume" after seeing only part of the picture. If listing the volumes breaks off with an error, the volumes not reached are silently ignored. If a volume's extents reply is shorter than its own count says, the missing extents are ignored too. Callers wipe a disk on that answer, so both cases must count as "cannot tell", except a short reply from a removable drive, which must not block other disks. Log both, and when a disk number reply is too short, log a meaningful error instead of a stale one.

The answer of list_volume_disks matters because callers wipe a disk only when it says false. Its contract already says that it answers true when the volumes cannot all be listed. mounted_disk_numbers supports this with the complete flag, and it returns nullopt when the flag has been cleared. So the mechanism for "cannot tell" exists, but two ways of losing information never reach it.

The first is the end of the walk. The do loop runs while find_next_volume_w succeeds, and afterwards the code goes straight to find_volume_close. A false result is always taken as the end of the list, although the call reports ERROR_NO_MORE_FILES after the last volume and some other error when it really failed. Suppose the first volume lies on disk 0, a second one lies on disk 1, and the step to the second fails with ERROR_GEN_FAILURE. Today numbers holds only 0, complete is still true, and disk 1 is reported as carrying no volume.

The second is the extents reply. The loop condition combines i < count with a check that the extent fits in returned, so it stops quietly when the reply ends early. Take a count of 2 and 32 returned bytes. The first extent ends at byte 32 and is read, while the second would end at byte 56 and is dropped without a trace. A reply below 4 bytes is worse, because count stays 0 and the volume appears to lie on no disk at all.

For the walk I read the last error directly after the loop, before find_volume_close can replace it. Anything other than ERROR_NO_MORE_FILES is logged and clears complete. In the first example the function then returns nullopt instead of a list holding only 0, which is the case where the contract wants true. I prefer this to returning from inside the loop, because the find handle is still closed in one place and the existing check of complete decides the result.

For the extents I move the parsing into a small helper, add_extent_disks, which returns false when the reply lacks its count or holds fewer extents than it counts. The bounds stay what they are: an extent starts at 8 + 24 * i and must end within returned. With a count of 2 and 32 bytes, the helper adds the first disk number and then returns false. With 56 bytes it adds both and returns true. A count of 0 in an 8-byte reply is still a valid answer that names no disk.

I considered turning a short reply into a failure of volume_extents, so that it would follow the existing branch for unreadable volumes. That branch continues with the next volume before any number is stored, so the extents that did arrive would be lost. For a removable drive, which that branch probably skips, a disk that is recognised as mounted today could then be reported as free. Keeping the numbers that were read avoids making any answer less careful than it is now.

Removable drives still need a decision, because clearing complete affects the answer for every disk on the machine, not just one. The comment on mounted_disk_numbers leaves empty drives and card readers out of the walk, since they lie on no disk that could become a drive. I therefore log a short reply from a removable drive and keep whatever numbers it gave, but I do not clear complete for it. For a fixed disk or a drive of unknown kind, the missing extent may be on any disk, so the walk counts as incomplete.

The disk's own number has a related flaw. device_number returns false both when the request fails and when it succeeds with fewer than sizeof(v) bytes, which is 12. list_volume_disks then logs get_last_error(), but after a successful request that value is whatever an earlier call left behind. The answer for the disk is already the careful one, so only the log misleads. I let device_number hand back the error itself, with ERROR_INVALID_DATA for a short reply, so the line shows 0x0000000D. This also matches how the extents request already passes its error out.

The signature change is safe because device_number is a helper local to this file, and its use in list_volume_disks is adapted together with it. The public functions keep their signatures, and complete replies give the same disk numbers in the same order. The comment on mounted_disk_numbers does have to change, since nullopt now also covers a listing that breaks off and a reply that is cut short.

Tests should make FindNextVolumeW fail after the first volume and expect true for a disk without volumes, while an ordinary listing still gives false for it. For extents, a fixed volume with a count of 2 in 32 bytes should give true for an unrelated disk. The same reply from a removable drive should give false for the unrelated disk and true for the one disk it names. Whether the fault table can shorten a reply still has to be checked; otherwise a device object of the test's own probably has to answer.

@@ -31,13 +31,20 @@
   return wide.size() >= prefix.size() && equal_ignoring_ascii_case(std::u16string_view(wide).substr(0, prefix.size()), prefix);
 }
 
-// The device number of an open disk or volume.
-bool device_number(HANDLE h, std::uint32_t& number) {
+// The device number of an open disk or volume. False with the error; a reply
+// shorter than its record gives ERROR_INVALID_DATA, as the request itself
+// succeeded and left no error.
+bool device_number(HANDLE h, std::uint32_t& number, DWORD& error) {
   std::uint32_t v[3] = {};
   DWORD returned = 0;
-  if (!device_io_control(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, v, sizeof(v), &returned, nullptr) ||
-      returned < sizeof(v))
+  if (!device_io_control(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, v, sizeof(v), &returned, nullptr)) {
+    error = get_last_error();
     return false;
+  }
+  if (returned < sizeof(v)) {
+    error = ERROR_INVALID_DATA;
+    return false;
+  }
   number = v[1];
   return true;
 }
@@ -89,10 +96,28 @@
   return false;
 }
 
+// Adds the disk numbers of an extents reply of `returned` valid bytes to
+// `numbers`. False when the reply is cut short: it lacks its extent count, or
+// holds fewer extents than it counts. The extents it does hold are added even
+// then.
+bool add_extent_disks(const std::vector<std::uint8_t>& extents, DWORD returned,
+                      std::vector<std::uint32_t>& numbers) {
+  if (returned < 4) return false;
+  const std::uint32_t count = u32_at(extents.data());
+  // Each extent: disk number, padding, start and length (24 bytes from byte 8).
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t at = 8 + 24 * std::size_t{i};
+    if (at + 24 > returned) return false;
+    numbers.push_back(u32_at(&extents[at]));
+  }
+  return true;
+}
+
 // The disk numbers that carry a mounted volume; nullopt when the volumes
-// cannot be listed, or a volume on a fixed disk cannot be opened or asked for
-// its extents for no reason that says it holds no disk (it may be on any
-// disk). Volumes of optical drives, empty drives and card readers are left
+// cannot be listed to the last one, or a volume on a fixed disk cannot be
+// opened or asked for its extents for no reason that says it holds no disk, or
+// its extents reply is cut short (the volume may then be on any disk).
+// Volumes of optical drives, empty drives and card readers are left
 // out: they lie on no disk that could become a drive.
 std::optional<std::vector<std::uint32_t>> mounted_disk_numbers() {
   std::vector<std::uint32_t> numbers;
@@ -128,16 +153,18 @@
       if (!skip_unreadable_volume(text, drive_type, error)) complete = false;
       continue;
     }
-    std::uint32_t count = 0;
-    if (returned >= 4) std::memcpy(&count, extents.data(), 4);
-    // Each extent: disk number, padding, start and length (24 bytes from byte 8).
-    for (std::uint32_t i = 0; i < count && 8 + 24 * (std::size_t{i} + 1) <= returned; ++i) {
-      std::uint32_t disk = 0;
-      std::memcpy(&disk, &extents[8 + 24 * i], 4);
-      numbers.push_back(disk);
+    if (!add_extent_disks(extents, returned, numbers)) {
+      spdlog::error("{} extents reply is cut short ({} bytes)", text, returned);
+      // A removable drive must not make every other disk look busy.
+      if (drive_type != DRIVE_REMOVABLE) complete = false;
     }
   } while (find_next_volume_w(find, name.data(), static_cast<DWORD>(name.size())));
+  const DWORD end = get_last_error();
   find_volume_close(find);
+  if (end != ERROR_NO_MORE_FILES) {
+    spdlog::error("FindNextVolumeW failed. last error = 0x{:08X}", end);
+    complete = false;
+  }
   if (!complete) return std::nullopt;
   return numbers;
 }
@@ -266,8 +293,8 @@
     return true;
   }
   std::uint32_t number = 0;
-  const bool ok = device_number(h, number);
-  const DWORD error = get_last_error();
+  DWORD error = 0;
+  const bool ok = device_number(h, number, error);
   close_handle(h);
   if (!ok) {
     spdlog::error("{} IOCTL failed. last error = 0x{:08X}", path, error);
